When a snapshot file is damaged, the error repeats only what the JSON library says, for example that a key 'address' is missing. A snapshot can hold many devices, each with elements and rows, so nobody can tell from that text which entry is broken. If the damage lies in an entry of the devices, findings, lost devices or line-quality lists, the error should also say which entry it is, by its number and, where it has one, its path. For elements, rows, figures and measures it should name that part too. The present wording should stay in front.

ParseSnapshot reads the lists of a snapshot inside one try block, and a single catch turns any nlohmann::json exception into "a damaged snapshot: " plus e.what(). The text from the library describes the failed operation, such as a missing key or a wrong type, but not the object it was applied to. The loops know which entry they are reading, yet that knowledge is lost when the exception leaves them.

Suppose the second device has the path "hub:1/4" and no "address". Today the error is "a damaged snapshot: [json.exception.out_of_range.403] key 'address' not found", and every device in the file is a candidate. With the place added, the same text continues with ", in device 2 (hub:1/4)". If instead the third row of that device's first element holds a string under "extended", the library only says that a boolean was expected. The new ending then names the device, element 1 with its path, and row 3.

The simplest mechanism is a string called place, declared before the try block so that the catch can still read it. Each loop sets it before it touches an entry. DeviceOf receives it by reference, because elements and rows are read there and the exception passes straight through that function. An alternative is to catch and rethrow at each level with more text, but that needs a try block per loop and a new exception type. The library's JSON_DIAGNOSTICS macro would also give a location, but it makes each JSON value larger and has to be set alike in all code that shares those types. ReportJson.h passes such values between files, so that is a decision for the whole build.

A small helper, EntryPlace, builds one step of the place from a caption, the number of entries already read, and the entry itself. The vectors being filled supply the count, since each entry that is read successfully is appended once, so no separate counters are needed. Numbers start at 1, because the text is meant for people. The path makes the entry easy to search for in the file, but it may itself be the damaged field. The helper therefore looks it up with find and uses it only when it is a string. A device without "path" is reported as "device 2" alone, and the helper raises no json exception of its own. On values that are not objects, such as figures, find returns end(), so they get just a number.

The line-quality entries need the most care, because "attention" and "noCounters" are read after the figures and measures. Without a reset, a number under "attention" would be blamed on the last measure or figure. For an entry with the path "line:1" in first position, the error should end with ", in line-quality entry 1 (line:1)", so place returns to the entry's own text before those two fields are read. DeviceOf needs no such reset: it reads an element's rows after the element's other fields, and nothing of the device follows its elements.

A measure is a key with a value, so its name identifies it better than a number would. Fields outside the lists, such as "version" and "dustinessLimit", are read before the first entry, while place is still empty. Their errors keep exactly the present text, because the catch appends a place only when there is one.

I append the place at the end and leave the beginning alone, since tests or scripts probably match on "a damaged snapshot". The command-line report and the service report run pass a list of problems to LastSnapshot, and those texts probably come from the same error, so they should gain the detail without any change there. The cost is a few short strings per entry and row, which is small beside parsing the JSON.

A test should damage one entry at a time and check the end of the error. Useful cases are a device without "path", a row with a wrong type, a figure with one item, a measure that is a string, and a wrong "attention" after valid figures and measures. One more case should give "dustinessLimit" a string and check that no place is added.

@@ -28,10 +28,23 @@
 namespace fs = std::filesystem;
 using TJson = nlohmann::ordered_json;
 
+// One step of the place a damage message tells: what the entry is, its number in its list counted
+// from 1 (`before` entries were read already), and its path when it has one, as in
+// "device 2 (hub:1/4)". The path may be the damaged field, so it is used only when it is a string.
+std::string EntryPlace(const char* what, std::size_t before, const TJson& entry) {
+    std::string place = std::string(what) + " " + std::to_string(before + 1);
+    if (const auto path = entry.find("path"); path != entry.end() && path->is_string()) {
+        place += " (" + path->get<std::string>() + ")";
+    }
+    return place;
+}
+
 // Rebuilds one device from its JSON object. Only path, address and type are required: a missing
 // one throws a json exception, which ParseSnapshot reports as a damaged snapshot. Every other
-// field gets the struct's default.
-TReportDevice DeviceOf(const TJson& j) {
+// field gets the struct's default. `place` names the device at the call and is extended to the
+// element and row being read, so that it tells where an exception came from.
+TReportDevice DeviceOf(const TJson& j, std::string& place) {
+    const std::string devicePlace = place;
     TReportDevice d;
     d.Path = j.at("path").get<std::string>();
     d.Address = j.at("address").get<std::int32_t>();
@@ -51,12 +64,16 @@
     // A device without "elements", or an element without "rows", simply has none. Only an
     // element's "path" is required.
     for (const TJson& je : j.value("elements", TJson::array())) {
+        const std::string elementPlace =
+            devicePlace + ", " + EntryPlace("element", d.Elements.size(), je);
+        place = elementPlace;
         TReportElement e;
         e.Path = je.at("path").get<std::string>();
         e.Name = je.value("name", "");
         e.Type = je.value("type", 0);
         e.State = je.value("state", "");
         for (const TJson& jr : je.value("rows", TJson::array())) {
+            place = elementPlace + ", " + EntryPlace("row", e.Rows.size(), jr);
             TReportRow row;
             row.Name = jr.value("name", "");
             row.Value = jr.value("value", "");
@@ -165,6 +182,9 @@
         error = "not a Zonari snapshot";
         return std::nullopt;
     }
+    // The list entry being read, for the message about a damaged one. It is empty until the first
+    // entry, and each loop below sets it before reading from an entry.
+    std::string place;
     try {
         TSiteSnapshot snapshot;
         // A missing or non-integer "version" throws and is reported as damage. Versions above the
@@ -187,11 +207,13 @@
         report.ProgramVersion = j.value("program", "");
         report.DustinessLimit = j.value("dustinessLimit", 0.0);
         for (const TJson& d : j.value("devices", TJson::array())) {
-            report.Devices.push_back(DeviceOf(d));
+            place = EntryPlace("device", report.Devices.size(), d);
+            report.Devices.push_back(DeviceOf(d, place));
         }
         // One finding of an unknown kind rejects the whole snapshot. Findings are not skipped, so
         // a comparison never silently loses one.
         for (const TJson& f : j.value("findings", TJson::array())) {
+            place = EntryPlace("finding", report.Attention.size(), f);
             TReportAttentionItem item;
             const std::string kind = f.at("kind").get<std::string>();
             const std::optional<EReportAttention> known = AttentionKindOfName(kind);
@@ -206,6 +228,7 @@
             report.Attention.push_back(std::move(item));
         }
         for (const TJson& l : j.value("lostDuringRun", TJson::array())) {
+            place = EntryPlace("lost device", report.LostDuringRun.size(), l);
             report.LostDuringRun.push_back({l.value("path", ""), l.value("type", 0),
                                             l.value("version", ""), l.value("time", ""),
                                             l.value("foundAgain", false)});
@@ -216,16 +239,23 @@
         if (const auto q = j.find("lineQuality"); q != j.end() && q->is_array()) {
             std::vector<TReportQualityEntry> entries;
             for (const TJson& jq : *q) {
+                const std::string entryPlace =
+                    EntryPlace("line-quality entry", entries.size(), jq);
+                place = entryPlace;
                 TReportQualityEntry entry;
                 entry.Path = jq.at("path").get<std::string>();
                 for (const TJson& figure : jq.value("figures", TJson::array())) {
+                    place = entryPlace + ", " + EntryPlace("figure", entry.Figures.size(), figure);
                     entry.Figures.emplace_back(figure.at(0).get<std::string>(),
                                                figure.at(1).get<std::string>());
                 }
                 const TJson measures = jq.value("measures", TJson::object());
                 for (const auto& [name, value] : measures.items()) {
+                    place = entryPlace + ", measure \"" + name + "\"";
                     entry.Measures.emplace_back(name, value.get<double>());
                 }
+                // The fields below belong to the entry itself, not to its last measure or figure.
+                place = entryPlace;
                 entry.Attention = jq.value("attention", "");
                 entry.NoCounters = jq.value("noCounters", "");
                 entries.push_back(std::move(entry));
@@ -235,6 +265,9 @@
         return snapshot;
     } catch (const nlohmann::json::exception& e) {
         error = std::string("a damaged snapshot: ") + e.what();
+        if (!place.empty()) {
+            error += ", in " + place;
+        }
         return std::nullopt;
     }
 }
